The Fourier spreading test for the 1200 bit/s quantiser fills the codebook with one value, so the spread magnitudes are right even if the search codes the wrong frame's magnitudes. Please have the tests check, for each voicing pattern with a voiced frame, that the last voiced frame is the one quantised, including the index it gets. A quantiser that codes the wrong frame should fail.

The spreading test calls `c.fill(MelpeTable::fourier, q)`, which makes all codebook rows identical. That is convenient for checking the blends, because the search returns `q` whichever row it picks. It also hides the other half of the quantiser's job. `melpeQuantizeFourier1200` is declared to quantise the last voiced frame's weighted magnitudes into `superframeFsIndex`, and identical rows remove any trace of which frame was the input. The index assertion at the end covers the superframe with no voiced frame, where the marker 77 must survive, so it says nothing about this choice either.

Take the pattern voiced, voiced, unvoiced. The quantiser should code frame 1. If it coded unvoiced frame 2 instead, the flooded codebook would still return a vector with 5000 in every element, and the spread values would look right. With distinguishable frames and rows, the correct choice gives index 100, while coding frame 2 gives 160 and coding frame 0 gives 40.

I prefer a separate test to planting distinct rows in the spreading cases. Those cases compare the magnitudes with blends of a constant `p` and a constant `q`, and a coded vector that varies by element would tie the frame choice to the rounding of the blends. The flooded table stays right for spreading, but its comment should say that it cannot reveal the frame choice. The opening description of the file should mention the choice as well.

The delicate point is the weighting, because I do not want the test to copy the weight values. I give frame k a single peak of 8192 at element k and plant a row of the same shape at 40 + 60 * k. The weights are Q14 in an int16, and I take them to be positive since the decoder applies their reciprocals. For a factor w between 0 and 2, the squared distance to the matching row is (8192 * (1 - w))^2, which is below 67,108,864. Another planted row costs (8192 * w)^2 + 8192^2, which is always larger. The background rows hold 6000 everywhere, so nine elements alone cost 324,000,000. The matching row therefore wins whatever the exact weights are, and no tie decides the result.

The loop runs over patterns 0 to 6, which are the seven superframes with at least one voiced frame; pattern 7 is the unvoiced case that the marker 77 already covers. Unvoiced frames get a peak too, so coding one by mistake selects its own row and fails the index check. Besides the index, the test should pin the coded frame's magnitudes to the chosen row, with 8192 at the frame's own element and 0 elsewhere. That catches an index that is right while the vector written back is not.

@@ -1,6 +1,6 @@
 // The 1200 bit/s superframe quantisers on codebooks with planted vectors:
 // pitch by voiced count, gains, the aperiodic flag, the LSF searches and
-// ordering, and the spreading of the one Fourier vector.
+// ordering, and the choice and spreading of the one Fourier vector.
 #include "engine/codecs/melpe/MelpeCodebooks.hpp"
 #include "engine/codecs/melpe/MelpeCodec.hpp"
 #include "engine/codecs/melpe/MelpeLsf1200.hpp"
@@ -360,7 +360,8 @@
     };
     for (const Case& cs : cases) {
         Coder c;
-        // With q in every entry the search returns q whichever row it picks.
+        // With q in every entry the search returns q whichever row it picks, and also whichever
+        // frame it codes. FourierCodesTheLastVoicedFrame checks the choice of the frame.
         c.fill(MelpeTable::fourier, q);
         c.voicing(cs.u0, cs.u1, cs.u2);
         for (auto& f : c.frames) {
@@ -390,4 +391,29 @@
     EXPECT_EQ(none.state->quantIndices.superframeFsIndex, 77);
 }
 
+TEST(MelpeQuantise1200Test, FourierCodesTheLastVoicedFrame)
+{
+    // The seven patterns with a voiced frame, as three bits, frame 0 highest and a set bit meaning
+    // unvoiced.
+    for (int u = 0; u < 7; ++u) {
+        Coder c;
+        c.fill(MelpeTable::fourier, 6000);
+        c.voicing(u >> 2, (u >> 1) & 1, u & 1);
+        // Frame k and row 40 + 60 * k both have a single peak at element k. The weighting scales a
+        // peak but does not move it, so the nearest row tells which frame was coded.
+        for (int k = 0; k < 3; ++k) {
+            int16_t* row = c.table(MelpeTable::fourier) + 10 * (40 + 60 * k);
+            std::fill_n(row, 10, int16_t{0});
+            row[k] = 8192;
+            c.frames[k].fsMag[k] = 8192;
+        }
+        melpeQuantizeFourier1200(*c.state, c.frames);
+        const int last = (u & 1) == 0 ? 2 : ((u & 2) == 0 ? 1 : 0);
+        EXPECT_EQ(c.state->quantIndices.superframeFsIndex, 40 + 60 * last) << "pattern " << u;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(c.frames[last].fsMag[i], i == last ? 8192 : 0) << "pattern " << u << " element " << i;
+        }
+    }
+}
+
 }  // namespace
